The contrast helpers hide their failures. An invalid colour is measured as if it were black, so contrastRatio can report the full 21 for a colour nobody set. withContrast stops darkening short of black when its steps run out, and the caller never learns that the requested ratio was missed. An invalid colour should count as having no contrast (ratio 1), and withContrast should then hand its colour back untouched. When the steps run out, the result should be full black or white. Invalid colours and unreachable ratios should produce a readable warning, without repeating it on every repaint.

contrastRatio sums luminance from redF, greenF and blueF, and never asks whether the colour is valid. A default-constructed QColor has zero in all three channels, so it passes for black. Measured against white, contrastRatio(QColor(), white) gives 1.05 / 0.05 = 21, the best possible score for a colour that was never set. A readability check built on that number accepts exactly the input it should reject.

withContrast has the same blind spot and a second one. It darkens by multiplying each channel by 0.97, at most 100 times. Since 0.97 to the power of 100 is about 0.048, the loop can end with roughly a twentieth of each channel left, which is near black but not black. Lightening does not have this problem: it adds 0.02 per step and caps at 1, so 50 steps are enough to reach white from anywhere. In both directions, though, a miss is returned as if it were a success.

Take grey 0.9 on white with a ratio of 20. The loop uses all its steps, ends near 0.043 per channel and returns about 19.7, although black gives 21 and satisfies the request. With the new code the leftover case goes to black and the ratio is met, so there is nothing to report. Now take grey 0.5 on the same grey 0.5 with a ratio of 7. Today the result sits near 5.09 and nobody hears about it. Afterwards it is black at about 5.28, and the warning reads "withContrast: #808080 cannot reach 7.00:1 against #808080; black gives only 5.28:1".

Raising the step limit would also bring the darkening closer to black, but multiplication only approaches it, and an unreachable ratio would cost more iterations for nothing. I prefer to keep the loop as it is and jump to the end only when the loop has failed. Results that meet the ratio within the 100 steps therefore stay the same, including the worked example of mid grey on white in the comment. I also leave the choice of direction alone: equal lightness still darkens, even where lightening would reach the ratio, because changing that would alter colours that are fine today. The alpha of the colour is carried over to the black or white end, as the loop already does.

For invalid input, contrastRatio returns 1. That is the bottom of the normal range, so any comparison with a minimum above 1 fails, and callers need not handle a special value such as zero or NaN. withContrast needs its own check rather than relying on that 1, because otherwise it would walk the colour all the way to black or white against a background that does not exist. Returning the colour as given is the least surprising answer there.

Reporting needs some restraint. Tokens are resolved inside painting code, for example when the playback card draws its slider track, and the contrast helpers are probably called from similar places. A plain qWarning could therefore repeat on every repaint. I remember the messages already written and skip repeats. The set is thread_local, so a measurement on another thread does not share state with the main one. The text describes an invalid colour as "an invalid colour", because QColor::name would print it as #000000 and hide the cause.

One numeric detail matters for the warning. Asking for exactly 21 on white can miss by a rounding error in the luminance sum, and a message saying that black gives only 21.00:1 would be nonsense. I therefore report a miss only when it exceeds 0.005, half of the last decimal printed. The colour returned is black in any case.

Tests should pin the ratio of 1 for an invalid colour on either side, and the unchanged return from withContrast when either argument is invalid. They should check that grey 0.9 on white at 20 becomes black with its alpha kept, and that grey 0.5 on itself at 7 becomes black and warns once over two identical calls. Mid grey on white at 4.5 should still end near 4.65 with no warning. Whether any present caller relies on an invalid colour passing as black still has to be checked.

@@ -9,6 +9,10 @@
 
 #include "design/appearance/AppearanceEnvironment.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +23,20 @@
 QColor grey(double white) { return QColor::fromRgbF(white, white, white); }
 QColor white(double alpha) { return QColor::fromRgbF(1, 1, 1, alpha); }
 QColor black(double alpha) { return QColor::fromRgbF(0, 0, 0, alpha); }
+
+// QColor::name() calls an invalid colour #000000, which would hide what is wrong with it.
+QString describe(const QColor& color) {
+    return color.isValid() ? color.name() : QStringLiteral("an invalid colour");
+}
+
+// Colours are worked out again on every repaint, so each distinct message is written only once
+// per thread.
+void warnOnce(const QString& message) {
+    thread_local QSet<QString> written;
+    if (written.contains(message)) return;
+    written.insert(message);
+    qWarning().noquote() << "ProductPalette:" << message;
+}
 
 }  // namespace
 
@@ -69,6 +87,12 @@
 bool increasedContrast() { return AppearanceEnvironment::shared().increasedContrast(); }
 
 double contrastRatio(const QColor& a, const QColor& b) {
+    // The channels of an invalid colour read as black, which would score 21 on white. It counts as
+    // no contrast at all instead, so that a check against a minimum fails.
+    if (!a.isValid() || !b.isValid()) {
+        warnOnce(QStringLiteral("contrastRatio: cannot compare %1 with %2").arg(describe(a), describe(b)));
+        return 1;
+    }
     auto luminance = [](const QColor& color) {
         // Undoes the sRGB transfer curve, since luminance must be summed from linear light: a
         // channel of 0.5 becomes about 0.214.
@@ -85,9 +109,15 @@
 
 // Moves in small steps and stops at the first one that reaches the ratio. Mid grey 0.5 on white
 // starts near 3.98; for 4.5 it takes three steps, 0.485, 0.470 and 0.456, and ends near 4.65. A
-// colour that already meets the ratio comes back unchanged, and the limit of 100 steps ends the
-// search when the ratio cannot be reached.
+// colour that already meets the ratio comes back unchanged, and so does any colour when one of the
+// two is invalid. When 100 steps are not enough the result is black or white itself, with a
+// warning if even that misses the ratio.
 QColor withContrast(QColor color, const QColor& against, double ratio) {
+    if (!color.isValid() || !against.isValid()) {
+        warnOnce(QStringLiteral("withContrast: cannot adjust %1 against %2").arg(describe(color), describe(against)));
+        return color;
+    }
+    const QColor start = color;
     const bool darken = against.lightnessF() >= color.lightnessF();
     for (int step = 0; step < 100 && contrastRatio(color, against) < ratio; ++step) {
         // Darkening multiplies, which keeps the proportions between the channels and so the hue.
@@ -97,6 +127,18 @@
         color = QColor::fromRgbF(darken ? color.redF() * scale : std::min(1.0f, color.redF() + 0.02f),
                                  darken ? color.greenF() * scale : std::min(1.0f, color.greenF() + 0.02f),
                                  darken ? color.blueF() * scale : std::min(1.0f, color.blueF() + 0.02f), color.alphaF());
+    }
+    if (contrastRatio(color, against) < ratio) {
+        // Scaling only comes near black: 100 steps leave about a twentieth of each channel.
+        color = darken ? black(color.alphaF()) : white(color.alphaF());
+        const double reached = contrastRatio(color, against);
+        // A miss too small for the two decimals of the message is rounding, not a failure.
+        if (reached + 0.005 < ratio) {
+            warnOnce(QStringLiteral("withContrast: %1 cannot reach %2:1 against %3; %4 gives only %5:1")
+                         .arg(describe(start), QString::number(ratio, 'f', 2), describe(against),
+                              darken ? QStringLiteral("black") : QStringLiteral("white"),
+                              QString::number(reached, 'f', 2)));
+        }
     }
     return color;
 }
